Saving settings can leave a file that is too large to use. The 16 MB limit applies to the existing file, but not to the merged content about to replace it. One huge value therefore makes a file that later saves refuse and reads ignore. When the merged settings exceed the limit, the save should fail and keep the existing file. It should give a reason stating both sizes and, if there is a non-empty value to save, where the longest one is, so the user knows what to shorten. Creating the settings file from oversized defaults should also fail.

WriteProfileSections hands ReplaceFile a path, MaxProfileFileSize and a callback. The callback decodes the old content, merges the sections into it with WithProfileSections, encodes the result and returns it. WriteProfileKeys wraps its single section and calls WriteProfileSections, so both write functions take the same route.

The limit in that call covers one direction. By the contract of ReplaceFile, a file larger than maxSize is not read and is refused, which concerns the file already on disk. The callback returns whatever EncodeAnsi produces, and nothing in it compares that size with MaxProfileFileSize. A small old file plus one very long value therefore passes the check and becomes a large new file.

The damage shows up later. MaxProfileFileSize is documented as the size above which a settings file is neither read nor written. After an oversized save the next save is refused, and the next start probably finds none of the stored settings. The save that caused this reports success, so the user gets no hint at the moment when shortening the value would still help.

Take an old file of 1,000 bytes and a section Macros whose key Text1 holds 17,000,000 letters inside two quotes. The limit is 16 * 1024 * 1024, which is 16,777,216 bytes. Today the merged content of more than 17,000,000 bytes goes to ReplaceFile as the new file, and the following write meets a file above the limit. With the check in place the callback returns nothing, the 1,000 bytes stay as they are, and the caller gets Failed. The reason gives the merged size, the limit of 16777216, and Text1 in [Macros] with 17000002 characters, because the stored quotes count.

An ordinary save behaves as before. Writing Port with the value 4 into the same file gives merged content far below the limit, so the callback returns the encoded bytes and the function returns what ReplaceFile reports. The comparison is strictly greater than the limit, since the constant's comment calls only larger files unusable. Content of exactly 16,777,216 bytes is still written, and 16,777,217 bytes is not.

The check belongs inside the callback because only there is the final size known. Adding up the sections beforehand would miss the comments and other sections in the old file, and adding the old file's size to that sum would count keys twice when they replace existing ones. Reading the file separately to measure it would add a second read, and the content could change between the two. The merged QByteArray is already in memory, so its size() is exact and costs nothing.

The callback can leave the file alone by returning an empty optional, but it cannot say why. The contract of ReplaceFile does not state which outcome that produces, and the default of FileWrite is Written, which would be wrong here. I therefore record the reason in a local QString captured by the lambda and turn it into a Failed result after the call. If ReplaceFile turns the path down before it runs the callback, that string stays empty and its own outcome passes through.

I choose Failed over Refused because Failed is the outcome that carries a reason, while Refused describes a path that is not to be written, such as a folder. The terminal saves all its sections in one call at shut-down, and it probably shows the reason of a Failed write. That should be checked when the message is tried in the window, because the text begins in lower case on the assumption that it follows an introduction.

The reason should help someone who has no idea how large their settings are. A bare size does not say which macro or history line to shorten, so I look through the sections being saved for the longest value and name its key and section. If several values are equally long, the first one is named. If every value is empty, or there are no sections, that half of the message is left out. When the old content is the bulk of the file, the stated length of the longest value shows that it is not the main cause.

Dropping the oversized value and saving the rest is tempting, since the other settings would then survive. I decide against it, because the write functions promise that the file is afterwards wholly the old one or wholly the new one. A save that silently leaves out a macro would be hard to notice. Cutting the value has the same drawback and would also store something the user never typed.

CreateFromDefaults is the other way a settings file comes into being, and it copies defaults with no look at their size. The compiled-in defaults are surely small, but the function takes any path, and an oversized source would give a file that cannot be used. Comparing the source's size with the same limit first and returning false fits its existing result for a file that cannot be made. A missing defaults file has size 0 in QFileInfo, so it still goes on to the copy and fails there as it does now.

A test should save a small file, then write a value longer than the limit, and check that the outcome is Failed, that the reason contains the key and the section, and that the file's bytes are unchanged. A following small save should succeed, which proves the file stays usable. A pair of cases at the limit and one byte above it would pin down the comparison. For CreateFromDefaults, an oversized source should give false and leave no file at the target path. The comment at the top of the source also needs a mention of the limit, because it describes what the callback does.

@@ -1,7 +1,8 @@
 /*
  * Finds, creates and rewrites the settings file, and converts values to and from their quoted
  * form. Both write functions end in one ReplaceFile call, whose callback merges the given sections
- * into the old content. QuoteValue and UnquoteValue must change together, or values already stored
+ * into the old content. A result above MaxProfileFileSize is not written, since no later call could
+ * read or rewrite it. QuoteValue and UnquoteValue must change together, or values already stored
  * would read back differently.
  */
 #include "settingsfile.h"
@@ -10,6 +11,7 @@
 #include "platform/core/profile.h"
 #include "terminal.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -43,6 +45,46 @@
     }
 }
 
+// Whether a settings file of this many bytes can be read and written again.
+bool FitsSettingsFile(qint64 size) {
+    return size <= MaxProfileFileSize;
+}
+
+// A value to save and where it belongs; size counts its characters as stored, with quotes and
+// escapes.
+struct LongestValue {
+    QString section;
+    QString key;
+    qsizetype size = 0;
+};
+
+// The first of several equally long values; size stays 0 when there is none but empty ones.
+LongestValue FindLongestValue(const std::vector<ProfileSection> &sections) {
+    LongestValue longest;
+    for (const ProfileSection &section : sections) {
+        for (const auto &[key, value] : section.keys) {
+            if (value.size() > longest.size)
+                longest = {section.name, key, value.size()};
+        }
+    }
+    return longest;
+}
+
+// Why settings of size bytes are not saved, with the value that is the first to shorten.
+QString TooLargeReason(qint64 size, const std::vector<ProfileSection> &sections) {
+    QString reason =
+        QStringLiteral("the settings would take %1 bytes, and a settings file holds at most %2")
+            .arg(size)
+            .arg(MaxProfileFileSize);
+    const LongestValue longest = FindLongestValue(sections);
+    if (longest.size > 0) {
+        // One call for all three, so a % in a name is not taken for a place marker.
+        reason += QStringLiteral("; the longest value to save is %1 in [%2], with %3 characters")
+                      .arg(longest.key, longest.section, QString::number(longest.size));
+    }
+    return reason;
+}
+
 } // namespace
 
 FileWrite WriteProfileKeys(const QString &section,
@@ -52,15 +94,31 @@
 }
 
 FileWrite WriteProfileSections(const std::vector<ProfileSection> &sections, const QString &path) {
-    return ReplaceFile(path, MaxProfileFileSize, [&](const std::optional<QByteArray> &old) {
+    // Set by the merge when its result is too large: the callback can only leave the file alone,
+    // not say why.
+    QString tooLarge;
+    const auto merge = [&](const std::optional<QByteArray> &old) -> std::optional<QByteArray> {
         // With no old file the merge starts from empty text, so the new file holds just these
         // sections.
         const QString content = old ? DecodeAnsi(*old) : QString();
-        return std::optional(EncodeAnsi(WithProfileSections(content, sections)));
-    });
+        QByteArray merged = EncodeAnsi(WithProfileSections(content, sections));
+        // ReplaceFile holds only the old file to the limit, so the new content is measured here.
+        if (!FitsSettingsFile(merged.size())) {
+            tooLarge = TooLargeReason(merged.size(), sections);
+            return std::nullopt;
+        }
+        return merged;
+    };
+    const FileWrite written = ReplaceFile(path, MaxProfileFileSize, merge);
+    if (!tooLarge.isEmpty())
+        return {FileWrite::Outcome::Failed, tooLarge};
+    return written;
 }
 
 bool CreateFromDefaults(const QString &path, const QString &defaults) {
+    // A copy above the limit could be neither read nor written afterwards.
+    if (!FitsSettingsFile(QFileInfo(defaults).size()))
+        return false;
     // exists() follows links and is false for a dangling one, so the link itself is tested as
     // well.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink() || !QFile::copy(defaults, path))
